The engine-at-rest test only ends its plays one way: the player is stopped, then the engine. A host may equally stop the engine while its player still has a loop scheduled, and stop the player afterwards. Nothing here checks that the engine's threads go to sleep after that. A thread left looking on a clock in that case would go unnoticed and keep waking an idle machine. Please cover both stopping orders, for the 48000 Hz loop and the 44100 Hz loop alike, and have a failure say which loop rate and which order it belongs to.

The test runs one play for each of two loop rates, 48000.0 and 44100.0, and ends every play with player->stop() followed by engine.stop(). The comment above the test says this is deliberate, because it is how the application stops a play. The result is that the rest check only looks at threads that were wound down in that order. The other order is just as legal for a host, and no play in this loop reaches it.

The order matters because the two calls do different work. The engine's stop() ends rendering and resets the attached nodes, while the player's stop() drops everything scheduled, hands back the handlers not yet called and lets the conversions go. With the player first, that dropping happens while the output still pulls cycles. With the engine first, it happens when nothing renders any more, and the looping segment is still scheduled at the moment the output stops. A wait that relies on a further cycle to finish, or a thread that keeps looking for one, would probably show up only in the second case.

I considered a second TEST for the other order. It would have to repeat the snapshot of earlier threads, the output settings, the graph and the whole rest check, all to swap two calls. A nested loop over the orders is smaller, but it indents the entire body one level deeper for no gain. A flat table of plays, each with a rate and a stop order, keeps the body where it is and puts the four combinations in one readable place. The swap itself goes into a small helper, so the body has one call where it had two.

I keep the two player-first plays at the head of the table, so what is checked today still runs first and in the same sequence: 48000.0, then 44100.0. The two engine-first plays follow on the same engine and player. That has a useful side effect: the last play starts on an engine and a player that were just stopped engine first, so the table also exercises a restart after that order. The first play of a rate and its later one write the same loop file name; the writer replaces a regular file that stands at its path, so the second write is fine.

Two examples show the difference. For 44100.0 the present loop makes one play, calls player->stop() and then engine.stop(), and its trace reads 44100. With the table, 44100.0 comes up twice. The first time the calls run in the same order as today, and the trace reads "44100 Hz, the player stopped first". The second time engine.stop() runs before player.stop(), and the trace reads "44100 Hz, the engine stopped first". The bare rate would no longer tell those two plays apart, so the trace has to name the order as well.

One lifetime detail must hold in both orders. The completion handler captures locals of the loop body by reference, and stopping the player calls the handler once more for the looping file. engine.waitForCompletionHandlers() stays after both stop calls, so that last call has run before the body goes on, whichever object is stopped first. If the wait sat between the two stops, the engine-first plays could leave a handler running against dead locals.

The check itself needs no change. Once both stops have returned and the handlers have run, the threads have no work left in either order, so a quiet window of kQuietWindow, 200ms, should come within the same scaled bound. I do not put a rest check between engine.stop() and player.stop(), because a player that still holds its loop is a different state, and the contract I can rest on is about a play that has fully stopped.

The cost is two more short plays and at least two more quiet windows, which the test's overall time limit probably absorbs easily. The comment above the test says that the player is always stopped first, which stops being true, so it has to describe both orders. What the test should pin down is plain: for every pair in the table, a window comes in which no thread of the engine or the player runs.

@@ -36,11 +36,45 @@
 constexpr auto kQuietWindow = 200ms;
 constexpr auto kRestBoundOnAQuietMachine = 10s;
 
+// Which of the two is stopped first at the end of a play. The application
+// stops the player first; where a host stops the engine first, the player
+// drops what it has scheduled when nothing renders any more.
+enum class StopOrder { playerFirst, engineFirst };
+
+struct Play {
+    double rate;  // the loop's
+    StopOrder stopOrder;
+};
+
+// One after the other on the same engine and player, so that a play also
+// starts after each order of stopping.
+constexpr Play kPlays[] = {
+    {48000.0, StopOrder::playerFirst},
+    {44100.0, StopOrder::playerFirst},
+    {48000.0, StopOrder::engineFirst},
+    {44100.0, StopOrder::engineFirst},
+};
+
+static const char* orderText(StopOrder order) {
+    return order == StopOrder::playerFirst ? "the player stopped first" : "the engine stopped first";
+}
+
+static void stopPlay(ae::AVAudioEngine& engine, ae::AVAudioPlayerNode& player, StopOrder order) {
+    if (order == StopOrder::playerFirst) {
+        player.stop();
+        engine.stop();
+    } else {
+        engine.stop();
+        player.stop();
+    }
+}
+
 // In real time, into a file: a loop of 10 ms at the engine's rate and one at
 // another (which a thread of the player's converts), played until a few
-// passes have been reported, then stopped as the application stops it, the
-// player first. The threads the engine and the player started stay, and
-// sleep: a window comes in which not one of them runs.
+// passes have been reported, then stopped: as the application stops it, the
+// player first, and the other way round, the engine first. The threads the
+// engine and the player started stay, and sleep: a window comes in which
+// not one of them runs.
 TEST(EngineAtRest, NoThreadOfTheEngineWakesOnceAPlayHasStopped) {
     const zov::test::TempDir dir;
     // The threads that were there before; the test's own looks on a clock.
@@ -54,8 +88,9 @@
         const auto player = std::make_shared<ae::AVAudioPlayerNode>();
         engine.attach(player);
         engine.connect(player, engine.mainMixerNode(), *AVAudioFormat::standardFormat(48000.0, 2));
-        for (const double rate : {48000.0, 44100.0}) {
-            SCOPED_TRACE(rate);
+        for (const Play& play : kPlays) {
+            const double rate = play.rate;
+            SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, " + orderText(play.stopOrder));
             const auto path = dir / ("loop" + std::to_string(static_cast<int>(rate)) + ".wav");
             zov::test::writeAudioFile(path, zov::test::sineSamples(rate, 2, static_cast<std::int64_t>(rate / 100), 300.0, 0.5f));
             const auto loop = ae::AVAudioFile::forReading(URL::fileURL(path.string()));
@@ -70,8 +105,7 @@
             ASSERT_TRUE(engine.startAndReturnError());
             player->play();
             ASSERT_TRUE(played.wait());
-            player->stop();
-            engine.stop();
+            stopPlay(engine, *player, play.stopOrder);
             engine.waitForCompletionHandlers();
 
             std::set<pid_t> leftOut = before;
